In the updater tests, building a signed package returns only its signature, while the package bytes land in a fixture member that the next build overwrites. A test can therefore hold just one package at a time, and nothing ties a signature to the bytes it belongs to. The signature test works around this with rows of positional booleans that are hard to read. Several trusted comments also spell out one architecture by hand. Make a package and its signature usable together, make the signature cases readable, and have release comments name the machine's own platform. Every existing check must stay.

`signed_package` has two results, but its signature shows only one. It returns the .minisig text and, as a side effect, assigns the gzip bytes to the fixture member `package`. Its own comment warns that the next call overwrites both the file and the member. A test that wants the bytes has to read `package` afterwards and has to know that no other call came in between.

That hidden result shapes the tests that use it. In the signature test, a second package cannot be kept beside the first unless the test copies the member. So the test describes each case as data and builds the package afresh inside a loop, where `package` is certain to belong to the signature just made. The loop is a consequence of the helper's design more than of what the test wants to say.

The cost shows in the `Case` table. Each row is a name followed by five booleans: `legacy`, `other_signer`, `flip_byte`, `forge_comment` and `valid`. The row for a flipped byte reads false, false, true, false, false, and a reader must count positions to learn that the third value is the damage and the last is the verdict. Swapping two of these values would still compile and would test something else.

The cause is that bytes and signature are separate, so I join them. A small nested struct, `SignedPackage`, holds `bytes` and `signature`, and `signed_package` returns it. The member `package` then has no purpose and goes away. The file `package.gz` is still overwritten by each call, but that no longer matters, because the returned value owns both the bytes and the signature text.

I considered keeping the member and only replacing the booleans with an enum of damages. That would make the table easier to read, but a second call would still silently change what `package` means. I also considered an output parameter for the bytes. It makes the second result visible, yet every caller would have to declare a variable first, and the two halves could still be mixed up. A returned value fixes both problems and is the smaller idea.

With packages as values, the signature test needs no table. It signs three packages once each: a prehashed one, a legacy one and one made with `other_key`. Damage becomes a function from a package to a changed copy. `flip_byte` changes one bit in the middle byte, and `forge_comment` replaces 0.1.40 with 0.1.99 in the signature text. Both take their argument by value, so the package they start from stays intact for the next case.

The checks move into one lambda, `expect_verdict`, which takes the name, the package and the expected verdict. It writes the bytes to `checked.gz`, asks `verify_minisign` and the minisign tool, and compares both answers with `valid`. The comparison of the returned trusted comment stays as well. The damaged bytes must be what reaches the tool, and they are, because the lambda writes `made.bytes` after any damage has been applied.

Take the flipped-byte case as an example. Today the loop signs "program", flips a bit in the member `package`, and expects false from both verifiers. With the new form, `flip_byte(prehashed)` yields the same signature with the same single-bit change in a copy of the bytes, and both verifiers are again expected to answer false. The six cases keep their names, their order and their verdicts, so nothing is lost when the table goes.

There is one difference in how the cases are made. The loop signs six times, while the new form signs three times and derives the three damaged cases from two of those packages. This is a slightly stronger arrangement, since the flipped and forged packages start from exactly the bytes and signature that the first two cases show to be valid. A refusal can then only come from the damage.

The trusted comments are the second awkward point. `linux_updater.hpp` states that the comment must read "velmo {version} {platform}", and the tests write that text out in several places, mostly with linux-x86_64 fixed in it. Only the good package of the download test uses `updater_platform()`. I add `release_comment`, which builds the text from a version and this machine's platform, so that the format stands in one place in the fixture.

This matters most for the replayed package in the download test. Its comment is "velmo 0.1.20 linux-x86_64", and the test explains that the refusal rests on the version. On an x86_64 build that is true. On an aarch64 build the platform is wrong too, so the package would deserve refusal even with the right version. `release_comment("0.1.20")` gives "velmo 0.1.20 linux-aarch64" there, and the version is the only thing wrong. On x86_64 the text is the same as today.

In the manifest test the change is small. One package, named `release`, is built before the loop, and each round publishes its bytes and signature under a different version. The download test gets two named packages, `older` and `release`, in place of one member whose meaning changes halfway through. The checks of the total, the received length and the downloaded bytes all refer to `release.bytes`, so it is plain which package they expect.

I leave the way that test sets `update->signature` by hand as it is. It could publish first and check again for each package, but that would change which requests the test makes, and this work is about how packages are built and passed. Some comments do need mending: the class comment says that the bytes stay in the fixture, the helper's comment mentions a `version` parameter that does not exist, and the note at the install check refers to `package`.

No new test is needed, because the existing checks already pin down the behaviour. The risk lies in a slip during the rewrite, such as passing the untouched package where the damaged one is meant. The expected verdicts guard against that: a damaged case that received intact bytes would verify, and the expected false would fail. The helpers stay inside the fixture and this one test, so nothing outside the test file has to follow.

@@ -20,8 +20,9 @@
 // as the thing to be replaced. The fixture makes two signing keys but gives the updater only the
 // first, so packages signed with the second must be refused. Tests build a package with
 // signed_package, publish it, and go through check, download and install in that order, on a new
-// updater for each call. The package bytes stay in the fixture between these steps for publishing
-// and comparing. Signature checks, installation and restart arguments are also tested directly.
+// updater for each call. The bytes of a package travel together with their signature as one value,
+// so a test can hold several packages at once. Signature checks, installation and restart
+// arguments are also tested directly.
 class UpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +35,28 @@
     ::chmod(executable.c_str(), 0751);
   }
 
-  // The package of `program` for `version`, signed with `signer` and `comment`.
-  std::string signed_package(const std::string& program, const SigningKey& signer, const std::string& comment,
-                             bool legacy = false) {
-    package = testing::gzip_bytes(program);
-    // The tool signs a file on disk, so the gzip bytes are written out first. The same bytes stay
-    // in `package` for the caller to publish or damage, and the next call overwrites both.
+  // A gzip package and the .minisig text that was made for it.
+  struct SignedPackage {
+    std::string bytes;
+    std::string signature;
+  };
+
+  // The trusted comment that a release of `version` for this machine must carry.
+  static std::string release_comment(const std::string& version) {
+    return "velmo " + version + " " + updater_platform();
+  }
+
+  // The package of `program`, signed with `signer` and `comment`.
+  SignedPackage signed_package(const std::string& program, const SigningKey& signer, const std::string& comment,
+                               bool legacy = false) {
+    SignedPackage made;
+    made.bytes = testing::gzip_bytes(program);
+    // The tool signs a file on disk, so the gzip bytes are written out first. The next call
+    // overwrites the file but not the value returned here.
     fs::path file = dir / "package.gz";
-    testing::write_whole_file(file, package);
-    return signer.sign(file, comment, legacy);
+    testing::write_whole_file(file, made.bytes);
+    made.signature = signer.sign(file, comment, legacy);
+    return made;
   }
 
   // The default of 0.1.39 makes 0.1.40 an update. The text must be a valid semantic version, since
@@ -63,54 +77,50 @@
   velmo::testing::TempDir dir;
   SigningKey key, other_key;
   fs::path executable;
-  std::string package;
   UpdateSite site;
 };
 
 TEST_F(UpdaterTest, SignaturesAgreeWithTheMinisignTool) {
-  struct Case {
-    const char* name;
-    bool legacy;
-    bool other_signer;
-    bool flip_byte;
-    bool forge_comment;
-    bool valid;
-  };
-  const Case cases[] = {
-      {"prehashed", false, false, false, false, true},
-      {"legacy", true, false, false, false, true},
-      {"byte flipped", false, false, true, false, false},
-      {"legacy, byte flipped", true, false, true, false, false},
-      {"other key", false, true, false, false, false},
-      {"trusted comment changed", false, false, false, true, false},
-  };
-  for (const Case& c : cases) {
-    std::string signature = signed_package("program", c.other_signer ? other_key : key, "velmo 0.1.40 linux-x86_64",
-                                           c.legacy);
-    // One bit changes after signing and the length stays the same, so only a check of the contents
-    // can notice it.
-    if (c.flip_byte) package[package.size() / 2] ^= 0x01;
-    if (c.forge_comment) {
-      // Six characters replace six others, so the signature text keeps its shape and differs from
-      // the signed one only in the trusted comment.
-      auto at = signature.find("0.1.40");
-      signature.replace(at, 6, "0.1.99");
+  const std::string comment = release_comment("0.1.40");
+  const SignedPackage prehashed = signed_package("program", key, comment);
+  const SignedPackage legacy = signed_package("program", key, comment, true);
+  const SignedPackage other = signed_package("program", other_key, comment);
+
+  // One bit changes after signing and the length stays the same, so only a check of the contents
+  // can notice it.
+  const auto flip_byte = [](SignedPackage made) {
+    made.bytes[made.bytes.size() / 2] ^= 0x01;
+    return made;
+  };
+  // Six characters replace six others, so the signature text keeps its shape and differs from
+  // the signed one only in the trusted comment.
+  const auto forge_comment = [](SignedPackage made) {
+    made.signature.replace(made.signature.find("0.1.40"), 6, "0.1.99");
+    return made;
+  };
+  // verify_minisign and the tool must both answer `valid` for the same bytes and signature.
+  const auto expect_verdict = [&](const char* name, const SignedPackage& made, bool valid) {
+    // The tool reads a file, which must hold the bytes as they are after any damage.
+    fs::path file = dir / "checked.gz";
+    testing::write_whole_file(file, made.bytes);
+    auto verified = verify_minisign(key.parsed(), made.bytes, made.signature);
+    EXPECT_EQ(verified.has_value(), valid) << name << ": " << (verified ? *verified : verified.error());
+    EXPECT_EQ(key.tool_verifies(file, made.signature), valid) << name;
+    if (verified) {
+      EXPECT_EQ(*verified, comment) << name;
     }
-    // The tool must judge the bytes as they are after the damage, while package.gz still holds
-    // them as signed.
-    fs::path file = dir / "checked.gz";
-    testing::write_whole_file(file, package);
-    auto verified = verify_minisign(key.parsed(), package, signature);
-    EXPECT_EQ(verified.has_value(), c.valid) << c.name << ": " << (verified ? *verified : verified.error());
-    EXPECT_EQ(key.tool_verifies(file, signature), c.valid) << c.name;
-    if (verified) {
-      EXPECT_EQ(*verified, "velmo 0.1.40 linux-x86_64");
-    }
-  }
+  };
+
+  expect_verdict("prehashed", prehashed, true);
+  expect_verdict("legacy", legacy, true);
+  expect_verdict("byte flipped", flip_byte(prehashed), false);
+  expect_verdict("legacy, byte flipped", flip_byte(legacy), false);
+  expect_verdict("other key", other, false);
+  expect_verdict("trusted comment changed", forge_comment(prehashed), false);
 }
 
 TEST_F(UpdaterTest, ChecksTheManifestByVersionOrder) {
-  std::string signature = signed_package("program", key, "velmo 0.1.40 linux-x86_64");
+  const SignedPackage release = signed_package("program", key, release_comment("0.1.40"));
   struct Case {
     const char* published;
     bool newer;
@@ -120,7 +130,7 @@
   // in the order.
   for (Case c : {Case{"0.1.40", true}, Case{"0.2.0-beta.1", true}, Case{"0.1.39", false}, Case{"0.1.38", false},
                  Case{"0.1.39-rc.1", false}, Case{"0.1.39+build.2", false}}) {
-    site.publish(c.published, package, signature);
+    site.publish(c.published, release.bytes, release.signature);
     auto found = updater()->check();
     ASSERT_TRUE(found) << c.published << ": " << found.error();
     // The outer result says whether the check worked, the inner optional whether there is an
@@ -152,16 +162,18 @@
   ASSERT_TRUE(update);
 
   // A package signed as another version (an older release replayed) is refused.
-  update->signature = signed_package(program, key, "velmo 0.1.20 linux-x86_64");
-  site.publish("0.1.40", package, update->signature);
+  const SignedPackage older = signed_package(program, key, release_comment("0.1.20"));
+  update->signature = older.signature;
+  site.publish("0.1.40", older.bytes, older.signature);
   // The signature itself is good for this key; the refusal rests on the trusted comment, which
   // says 0.1.20 where the manifest says 0.1.40.
   auto replayed = updater()->download(*update, {}, {});
   ASSERT_FALSE(replayed);
   EXPECT_NE(replayed.error().find("0.1.20"), std::string::npos) << replayed.error();
 
-  update->signature = signed_package(program, key, "velmo 0.1.40 " + updater_platform());
-  site.publish("0.1.40", package, update->signature);
+  const SignedPackage release = signed_package(program, key, release_comment("0.1.40"));
+  update->signature = release.signature;
+  site.publish("0.1.40", release.bytes, release.signature);
   std::size_t received = 0;
   bool finished = false;
   auto downloaded = updater()->download(
@@ -170,17 +182,17 @@
         // Each call reports the length of one piece, not a running sum, so the pieces must add up
         // to the package size.
         received += length;
-        EXPECT_EQ(total, package.size());
+        EXPECT_EQ(total, release.bytes.size());
       },
       [&] { finished = true; });
   ASSERT_TRUE(downloaded) << downloaded.error();
-  EXPECT_EQ(*downloaded, package);
-  EXPECT_EQ(received, package.size());
+  EXPECT_EQ(*downloaded, release.bytes);
+  EXPECT_EQ(received, release.bytes.size());
   EXPECT_TRUE(finished);
 
   ASSERT_TRUE(updater()->install(*update, *downloaded));
   // The download returned the package still compressed and install unpacked it, hence the
-  // comparison with `program` and not `package`.
+  // comparison with `program` and not `release.bytes`.
   EXPECT_EQ(testing::read_whole_file(executable), program);
   struct stat st {};
   ASSERT_EQ(::stat(executable.c_str(), &st), 0);
